The module takes at most 16 bytes per read or write, but ReadData and WriteData put any length into one command. A longer read asks for more than the module gives. A write of 256 bytes even announces a count of 0, because the size is cut to one byte.

A longer run that fits in the 16-bit address space should be read or written completely by one call, with one reply to judge. If the module fails partway, the caller should get that failure and nothing further should be sent. Runs of up to 16 bytes must behave as they do today.

ReadData and WriteData each make exactly one call to Exchange, whatever length they are given. ReadData passes its count straight into the address bytes, and WriteData casts bytes.size() to uint8_t and appends all the bytes. The header that declares them sets MaxDataCount to 16 bytes per read or write, yet neither function applies that limit. The rule therefore rests entirely on whoever calls them.

Two inputs show the effect. ReadData on the I2cEeprom type at address 0x0000 with a count of 40 sends the data bytes 04 28 00 00, which is one request for 40 bytes. WriteData with 256 bytes at 0x0000 is worse, because the cast turns 256 into 0. The command then says 04 00 00 00 and carries 256 bytes behind a count of zero. The configuration area is 256 bytes long, so this is a natural length for someone to pass.

I want these two functions to cut a long run into pieces of at most MaxDataCount and send them one after another. The alternative is to reject long runs, but TReplyEnd has no value for a command that was never sent, and I cannot add one from here. A made-up Refused would claim that the module answered. Splitting keeps both signatures and gives the caller what was asked for.

With pieces, the read of 40 bytes becomes three exchanges: 04 10 00 00, then 04 10 00 10, then 04 08 00 20. The write of 256 bytes becomes sixteen exchanges of 16 bytes each, at addresses 0x0000 up to 0x00F0. The cast to uint8_t stays in the helpers that send one piece, but there it receives 16 or less for every run that is split.

The caller still gets a single TModuleReply, so the replies have to be joined. Data is appended in address order, and Received and Awaited are added up. Heard is documented as the first 64 bytes that came back, so I append to it and truncate it to 64. Every joined piece is Ok, which means status 00, so End and Status of the first reply remain right for the whole.

When a piece is not Ok, its reply replaces the joined one and the loop ends. A message such as "short reply: 7 of 21 bytes" then describes one real exchange and not a sum over several. Stopping there also means that a silent module costs one wait and not one for each remaining piece. The price is that a failed long write leaves its earlier pieces in the module, and the reply does not say how many. The comment has to state that, so that a caller who cares reads the range back.

Reads have one more trap. Ok means that every byte the reply's header announced has arrived, which need not be the number that was asked for. If the first piece of a 40-byte read brought only 12 bytes, appending the next piece would put the byte from address 0x0010 at index 12 of Data. So the read loop goes on only while Data holds exactly what has been asked for up to then. In this example the caller gets an Ok reply with 12 bytes, and a comparison with the requested count reveals the gap. A single short reply already looks like that today.

The address needs care too, since it is a uint16_t. A long write near the top would wrap, and its later pieces would land at 0x0000, where the stored configuration begins. I do not want a split to cause that. A run that passes 0xFFFF is therefore not cut at all and goes out in one exchange, as it does now, which leaves the verdict to the module. For example, 20 bytes at 0xFFF8 stay one command, while 16 bytes at 0xFFF0 end exactly at the last address and are an ordinary single piece.

Short runs must not change, because the EEPROM and info commands already use these functions, and they probably stay within 16 bytes per call. For a size of 16 or less, the first piece is the whole run, the loop condition fails at once, and the reply from Exchange goes back untouched. An empty write or a read with count 0 still sends its one command with a count of 0, since the first exchange happens before any loop test. That is why I send the first piece outside the loop.

I considered one shared loop that takes a callable for each piece. The read needs the check on the size of Data, though, and a write reply probably carries no data at all, so the shared loop would need a flag to tell the two apart. Two short loops that share the rule for the first piece and the joining of replies are easier to read. The only new include is the standard algorithm header, for std::min.

The comment at the top of the file says that the data bytes are handed to Exchange and the reply goes back to the caller. That remains true for each piece, but it should also say that the two data functions may make several exchanges and what comes back then. No state survives a call, so that sentence can stay.

Tests should pin the frames sent for 16, 17 and 40 bytes and for a 256-byte write, and the order of the joined data. They should also cover a refusal of the second piece with nothing sent after it, a first piece that brings too few bytes, and a run that passes 0xFFFF. Whether a real module accepts EEPROM writes back to back still has to be checked on hardware. Each piece does wait for the reply to the one before it.

@@ -3,10 +3,13 @@
  * to the caller with its End for the caller to judge. The table lookups report a value that is not
  * listed as nullopt, or as 0 from RateOfDivider, so the result has to be tested before it is used.
  * SetSessionRate and SetColourMode look at the first reply themselves and may send a second form
- * of the command. No state is kept here between calls.
+ * of the command. ReadData and WriteData send a run longer than MaxDataCount as several exchanges
+ * and join the replies; the first reply that is not Ok ends the run and goes back alone. No state
+ * is kept here between calls.
  */
 #include "camera/module_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_link.h"
@@ -23,6 +26,8 @@
 constexpr double RateTolerance = 0.03;
 constexpr uint8_t OverSerialLine = 0x01;  // the first data byte of 0x24 and 0x3C
 constexpr uint8_t AltLow57600 = 0x1C;     // 1C 1C, 57,971 baud
+constexpr int AddressEnd = 0x10000;       // one past the last address two bytes can name
+constexpr int HeardKept = 64;             // the bytes TModuleReply::Heard holds at most
 
 QByteArray Bytes(std::initializer_list<uint8_t> bytes) {
     QByteArray data;
@@ -30,10 +35,43 @@
     return data;
 }
 
+// The size of a run's first exchange: at most MaxDataCount, but the whole run when it passes the
+// last address. Cut up, its later pieces would start over at 0000, where the configuration lies.
+int FirstPiece(uint16_t address, int size) {
+    if (address + size > AddressEnd) return size;
+    return std::min(size, MaxDataCount);
+}
+
+// Joins the reply to a further piece to what the earlier ones brought. A piece that failed takes
+// the place of the whole, so that the caller judges the exchange that went wrong.
+void AddPiece(TModuleReply& whole, const TModuleReply& piece) {
+    if (!piece.Ok()) {
+        whole = piece;
+        return;
+    }
+    whole.Data += piece.Data;
+    whole.Heard += piece.Heard;
+    whole.Heard.truncate(HeardKept);
+    whole.Received += piece.Received;
+    whole.Awaited += piece.Awaited;
+}
+
 // The address goes high byte first: one byte of chip register 0x1204 is asked for as 01 01 12 04.
 QByteArray AddressedData(TDataType type, uint8_t count, uint16_t address) {
     return Bytes({static_cast<uint8_t>(type), count, static_cast<uint8_t>(address >> 8),
                   static_cast<uint8_t>(address & 0xFF)});
+}
+
+TModuleReply ReadPiece(TCameraLink& link, TDataType type, int address, int count) {
+    return Exchange(link, CmdReadData,
+                    AddressedData(type, static_cast<uint8_t>(count),
+                                  static_cast<uint16_t>(address)));
+}
+
+TModuleReply WritePiece(TCameraLink& link, TDataType type, int address, const QByteArray& bytes) {
+    return Exchange(link, CmdWriteData,
+                    AddressedData(type, static_cast<uint8_t>(bytes.size()),
+                                  static_cast<uint16_t>(address)) + bytes);
 }
 
 }  // namespace
@@ -67,13 +105,30 @@
 }
 
 TModuleReply ReadData(TCameraLink& link, TDataType type, uint16_t address, uint8_t count) {
-    return Exchange(link, CmdReadData, AddressedData(type, count, address));
+    int asked = FirstPiece(address, count);
+    TModuleReply whole = ReadPiece(link, type, address, asked);
+    // A piece that brought another number of bytes than asked ends the run: the bytes of the next
+    // one would stand at the wrong place in Data.
+    while (whole.Ok() && asked < count && whole.Data.size() == asked) {
+        const int next = std::min(count - asked, MaxDataCount);
+        AddPiece(whole, ReadPiece(link, type, address + asked, next));
+        asked += next;
+    }
+    return whole;
 }
 
 TModuleReply WriteData(TCameraLink& link, TDataType type, uint16_t address,
                        const QByteArray& bytes) {
-    return Exchange(link, CmdWriteData,
-                    AddressedData(type, static_cast<uint8_t>(bytes.size()), address) + bytes);
+    const int size = static_cast<int>(bytes.size());
+    int sent = FirstPiece(address, size);
+    TModuleReply whole = WritePiece(link, type, address, bytes.left(sent));
+    // When a later piece fails, the earlier ones are written already.
+    while (whole.Ok() && sent < size) {
+        const QByteArray next = bytes.mid(sent, MaxDataCount);
+        AddPiece(whole, WritePiece(link, type, address + sent, next));
+        sent += static_cast<int>(next.size());
+    }
+    return whole;
 }
 
 TModuleReply AskVersion(TCameraLink& link) { return Exchange(link, CmdCheck, {}); }
